A machine-wide registry write reports success even when the user's own older copy cannot be removed. Reads then keep returning the old text, so the caller believes a setting that has no effect. Such a write should report failure whenever a different text still hides the new value.

When the machine-wide write succeeds, WT_RegWriteString calls DeleteUserCopy, because reads of a machine-wide value look under HKEY_CURRENT_USER first. DeleteUserCopy returns void. It leaves silently when RegOpenKeyExA fails, for whatever reason, and it ignores the result of RegDeleteValueA. rc therefore stays ERROR_SUCCESS and the caller gets 0, even if the old copy is still there and still wins every read. The code that saves the language passes this result on, so a failure reported here can reach whoever made the choice.

I want DeleteUserCopy to return a LONG that WT_RegWriteString takes over as rc, so that the existing mapping to -3 applies. Returning the raw registry error is not enough, because a missing key or value is the ordinary case and must stay a success. Instead of listing harmless error codes, I check the outcome: after any failure, ReadValue looks for the user's copy, and the error counts only if a copy is found and its text differs from the new one. This also covers a key that refuses KEY_SET_VALUE but holds no such value. Overwriting the stubborn copy would not help, since it probably needs the same access that was just refused.

Suppose the user's copy of "Language" is "2", its key refuses changes, and an administrator writes "3". Today the call returns 0 and a read still gives "2". With the change, RegOpenKeyExA yields ERROR_ACCESS_DENIED, ReadValue finds "2", and the call returns -3. If there is no user key at all, the open fails with ERROR_FILE_NOT_FOUND, ReadValue finds nothing, and the result is 0 as before. If the stuck copy already holds "3", the result is also 0, because reads give the requested text.

In the failing case the machine-wide value has already been stored, and I leave it there: restoring the previous one would need another write that could fail too. The comment on the return has to mention this second cause of -3. A test should deny KEY_SET_VALUE on the user's key, then pin down -3 for a different text and 0 for an equal or absent copy.

@@ -58,11 +58,19 @@
     return rc;
 }
 
-void DeleteUserCopy(const char* key, const char* valueName) {
+// Removes the user's own copy of a machine-wide value that now holds text.
+// An error only when a copy with another text is left, which hides the new one.
+LONG DeleteUserCopy(const char* key, const char* valueName, const char* text) {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
-    RegDeleteValueA(h, valueName);
-    RegCloseKey(h);
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(h, valueName);
+        RegCloseKey(h);
+    }
+    if (rc == ERROR_SUCCESS) return rc;
+    std::string copy;  // mostly there was none to remove
+    const bool hides = ReadValue(HKEY_CURRENT_USER, key, valueName, &copy) == 0 && copy != text;
+    return hides ? rc : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,10 +97,10 @@
     LONG rc = WriteValue(rootKey, key, valueName, text);
     if (root == REGKEY_HKLM) {
         if (rc == ERROR_SUCCESS) {
-            DeleteUserCopy(key, valueName);
+            rc = DeleteUserCopy(key, valueName, text);
         } else if (rc == ERROR_ACCESS_DENIED) {
             rc = WriteValue(HKEY_CURRENT_USER, key, valueName, text);
         }
     }
-    return rc == ERROR_SUCCESS ? 0 : -3;  // the store refused the write
+    return rc == ERROR_SUCCESS ? 0 : -3;  // the store refused the write, or an old user copy still hides it
 }
